Extend the start-up tests to cover loading a language's message tables without reporting. Today the test file loads the tables only with reporting on, so nothing here would notice if the quiet load, which the splash window relies on, began to show error windows or left a table open. Check that a quiet load succeeds when both files are good. With a missing or refused file it should fail with exit code 1, show no window and leave no table open. Also check that literal texts still work after a quiet failure, and that a later reporting load shows the error.

`LanguageMessages` takes a second constructor argument, `report`, which defaults to true. The splash window is meant to use it with false: it takes a first look at the tables, goes on with literal texts if they are not usable, and leaves it to the main window to report the failure. The present test constructs the object as `LanguageMessages messages("en")` and `LanguageMessages german("de")`, so both loads report. The quiet path has no check here, although it is the first one a user meets at start-up.

The gap matters because a mistake there is easy to make. If the argument were dropped on the way to the file reader, the user would see an error window during the splash and the same one again from the main window. The present checks would still pass, because they expect an error for "de" and never ask for silence.

What I want to pin down follows from the contract of the class. A quiet load of good files behaves like a reporting one. A quiet load that fails still gives `ok()` false and exit code 1, since `report` decides what is shown and not what the result is. In both cases no window appears, and once the object is gone neither table holds a reference.

One failing input is not enough, because two files are read and they can fail in different ways. I use four language codes. For "de" only the `msg_` file exists, for "fr" only the `cpuc_` file exists, and for "it" there is neither. For "es" both exist, but the `cpuc_` file is one the reader refuses. The first three go through the failed search, while the last gets past the search and fails on the content, which has its own messages that must also stay silent.

For the refused file I need content that is certain to be rejected. The fixture's `Touch` writes "x", and I would have to assume how the reader treats a count line that is not a number. The reader does document an upper limit, `kMaxMessageSlots`, which is 10000, and a count above it is a bad count. Writing `std::to_string(kMaxMessageSlots + 1)` and a line break gives "10001", and the test keeps working if the limit is raised later.

Take "de" as an example. In the present test, `msg_de.txt` exists and `cpuc_de.txt` does not, so the reporting load yields `ok()` false, exit code 1 and the single error `Unable to find file: "cpuc_de.txt"`. With `report` false the same files must give `ok()` false and exit code 1 again, but `ui_.Windows()` must be empty. I check `Windows()` rather than `Errors()` for the silence, because an information window would be just as wrong there as an error.

The hand-over from splash to main window deserves its own test, since it depends on the order of two loads. First a quiet load of "de" fails, and `MessageOr` for message 102 of `kCpucMessages` with the fall-back "Literal %s" and the value "title" must return "Literal title", because that table cannot be open. Then a reporting load of "de" must show exactly the one error. This proves both that the first failure was silent and that it does not swallow the later report.

The new cases need several copied files, and the present test copies them by hand in two different ways: a loop over two names from the resource folder, and a second copy from `msg_en.txt` to `msg_de.txt` inside the temp folder. I prefer one fixture helper that takes a prefix and a language code and copies the shipped English file to the name of that language. `MessageFileName` together with `kCpucPrefix` and `kMsgPrefix` already builds such names, so the helper does not repeat the "%s%s.txt" pattern. The "de" file still has the English content, because it now comes straight from the file that `msg_en.txt` was copied from.

The reference checks get a helper too. After the English block the present test expects 0 references for both tables, and at its end it expects 0 only for `kZducMessages`. With a shared `ExpectTablesReleased` the end of that test also checks `kCpucMessages`, which is a slightly stronger check. It is safe, because `cpuc_de.txt` is missing and so that table is never opened for "de". No existing expectation is lost.

In the loop over the failing languages I put the object in an inner scope and check the references after it has ended. The existing test looks at them while the failed object is still alive, and I leave that as it is. For "fr" and "es" I do not want to rely on when exactly a partly loaded object gives its table back, only on the promise that nothing is open afterwards. A `SCOPED_TRACE` with the reason names the failing case, which matters more now that the helper reports its own line.

I considered extending `MessageTablesOfTheLanguage` instead of adding tests. That test already expects exactly one recorded error at its end, so quiet cases would have to come before it or clear the recorder, and a failure would be harder to place. Separate tests start with an empty recorder and empty tables from the fixture, so "no window" can be stated directly. The two can then also fail independently, one for silence and one for the hand-over.

Besides the tests, the file needs `<string>` for `std::to_string` and `base/message_file.h` for the prefixes, the limit and the name builder. Nothing in the program changes. The quiet cases rest on the documented meaning of `report`, so they should pass against the program as it stands; if one did not, that would point to a real mistake in the splash path.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+
+#include "base/message_file.h"
 #include "base/messages.h"
 #include "base/privilege_level.h"
 #include "base/search_path.h"
@@ -35,6 +37,17 @@
   }
   // Paths are relative to the temp root, not to bin.
   void Touch(const std::string& name) { dir_.Write(name, "x"); }
+  // Copies the shipped English file of that prefix into Database, named for the language `code`.
+  void CopyShippedTable(const std::string& prefix, const std::string& code) {
+    std::filesystem::copy_file(
+        std::string(RZ_RESOURCE_DIR) + "/database/" + MessageFileName(prefix, "en"),
+        dir_.File("Database/" + MessageFileName(prefix, code)));
+  }
+  // Neither message table is held open any more.
+  void ExpectTablesReleased() {
+    EXPECT_EQ(MessageTables::Instance().References(kCpucMessages), 0);
+    EXPECT_EQ(MessageTables::Instance().References(kZducMessages), 0);
+  }
 
   test::TempDir dir_;
   test::RecordingUi ui_;
@@ -127,10 +140,8 @@
 
 TEST_F(StartupRulesTest, MessageTablesOfTheLanguage) {
   AddStartSearchPath();
-  for (const char* name : {"cpuc_en.txt", "msg_en.txt"}) {
-    std::filesystem::copy_file(std::string(RZ_RESOURCE_DIR) + "/database/" + name,
-                               dir_.File(std::string("Database/") + name));
-  }
+  CopyShippedTable(kCpucPrefix, "en");
+  CopyShippedTable(kMsgPrefix, "en");
   {
     // Loading both tables of a language succeeds with exit code 0. They are given back when the
     // object ends, so both reference counts drop to 0.
@@ -141,20 +152,75 @@
     EXPECT_EQ(MessageText(kCpucMessages, 102),
               "%s - RZ 300 Series Configuration Software");
   }
-  EXPECT_EQ(MessageTables::Instance().References(kCpucMessages), 0);
-  EXPECT_EQ(MessageTables::Instance().References(kZducMessages), 0);
+  ExpectTablesReleased();
 
   // A missing file ends the program with exit code 1; the table already
   // opened for it is given back.
-  std::filesystem::copy_file(dir_.File("Database/msg_en.txt"),
-                             dir_.File("Database/msg_de.txt"));
+  CopyShippedTable(kMsgPrefix, "de");
   // msg_de.txt exists but cpuc_de.txt does not.
   LanguageMessages german("de");
   EXPECT_FALSE(german.ok());
   EXPECT_EQ(german.ExitCode(), 1);
   EXPECT_EQ(ui_.Errors(),
             std::vector<std::string>{"Unable to find file: \"cpuc_de.txt\""});
-  EXPECT_EQ(MessageTables::Instance().References(kZducMessages), 0);
+  ExpectTablesReleased();
+}
+
+TEST_F(StartupRulesTest, QuietMessageTablesShowNothing) {
+  AddStartSearchPath();
+  CopyShippedTable(kCpucPrefix, "en");
+  CopyShippedTable(kMsgPrefix, "en");
+  {
+    // With both files in place a quiet load opens the tables like a reporting one.
+    LanguageMessages english("en", /*report=*/false);
+    EXPECT_TRUE(english.ok());
+    EXPECT_EQ(english.ExitCode(), 0);
+    EXPECT_EQ(MessageText(kZducMessages, 443), "Wrong password.");
+  }
+  ExpectTablesReleased();
+
+  CopyShippedTable(kMsgPrefix, "de");
+  CopyShippedTable(kCpucPrefix, "fr");
+  CopyShippedTable(kMsgPrefix, "es");
+  // A count line above the limit makes the reader refuse the file.
+  dir_.Write("Database/cpuc_es.txt", std::to_string(kMaxMessageSlots + 1) + "\n");
+  const struct {
+    const char* code;
+    const char* reason;
+  } failing[] = {
+      {"de", "no cpuc file"},
+      {"fr", "no msg file"},
+      {"es", "cpuc file with a bad count"},
+      {"it", "neither file"},
+  };
+  // The result is that of a reporting load; only the window is left out.
+  for (const auto& c : failing) {
+    SCOPED_TRACE(c.reason);
+    {
+      LanguageMessages messages(c.code, /*report=*/false);
+      EXPECT_FALSE(messages.ok());
+      EXPECT_EQ(messages.ExitCode(), 1);
+    }
+    ExpectTablesReleased();
+    EXPECT_TRUE(ui_.Windows().empty());
+  }
+}
+
+TEST_F(StartupRulesTest, QuietFailureIsReportedByTheNextLoad) {
+  AddStartSearchPath();
+  CopyShippedTable(kMsgPrefix, "de");
+  {
+    // The splash window goes on with literal texts.
+    LanguageMessages splash("de", /*report=*/false);
+    EXPECT_EQ(MessageOr(kCpucMessages, 102, "Literal %s", std::string("title")),
+              "Literal title");
+    EXPECT_TRUE(ui_.Windows().empty());
+  }
+  // The main window loads the same language and reports the failure once.
+  LanguageMessages main_window("de");
+  EXPECT_EQ(main_window.ExitCode(), 1);
+  EXPECT_EQ(ui_.Errors(),
+            std::vector<std::string>{"Unable to find file: \"cpuc_de.txt\""});
 }
 
 }  // namespace
